In the voucher guide, the page moves only through its scroll bar. Turning the wheel over the page does nothing, and the movement keys stop working once the focus leaves the bar. The other guide has no bar, so on a screen shorter than its page the lower part cannot be reached.

Let the wheel over the page, and Up, Down, PgUp, PgDn, Home and End, move the page in both guides, stopping when its bottom edge is in sight. The scroll bar keeps its own steps while it has the focus, and the arrows keep their present meaning on the two buttons.

The two guides share one window class, but only one of them can move its page. When `m_scroll` exists, its value reaches `scrollTo`, which puts the page 100 twips higher for each step. The guide without a bar gets a size bounded by the screen's available geometry, and its `resizeEvent` branch only fits `m_pageArea` to the window and places the panel. If the screen is shorter than the page, whatever lies below the area stays out of reach.

The voucher guide has a milder form of the same gap. `GuideViewer` overrides only `resizeEvent` and `showEvent`, and `GuidePageBox` only `paintEvent` and `mouseMoveEvent`, so a wheel turn over the page is ignored all the way up. The bar does answer keys, but only while it has the focus. `wireKeys` sets up the preview keys and Enter on the close button, and nothing there deals with movement.

The obvious alternative for the second guide is to give it a scroll bar as well. That would change its layout and take width from a page that the window tries to show whole. It would also blur the present distinction, where a null `m_scroll` means the guide without a bar. Moving the page by wheel and keys covers the short screen and leaves the look of the window alone.

For the wheel in the voucher guide, I could forward the event to the bar. However, its `singleStep` and `pageStep` are both 1, and Qt's slider limits one wheel event to a page step, so a notch would move the page by only about 7 pixels. Raising `pageStep` would cure that but would change how the bar itself behaves. I would rather leave the bar's settings alone and compute the distance separately.

The header stays as it is, so I cannot declare a `wheelEvent` override or a new member function. A small `QObject` with an event filter, local to this source file, does the job. I install it on `m_pageArea`, because a wheel event that a child ignores goes on to its parent. The page, the panel and the buttons should all pass it up this way, so one filter is enough. The bar is a child of the window and not of the area, so a turn over the bar never reaches the filter.

The filter adds up `angleDelta().y()` multiplied by the system's wheel lines and by three steps a line, and sends out whole steps once 120 units have gathered. A touchpad that reports small deltas therefore moves the page smoothly instead of losing the remainders. When the direction changes, the remainder is dropped, so that the first movement the other way does not have to work it off first.

Both guides need to know where the page stands. For the voucher guide this is the bar's value, but the other guide has nothing comparable, and I have no place for a new member. The page's own y holds the answer. `scrollTo` truncates to whole pixels, so multiplying back by 15 falls short by 1 to 15 twips out of 100, and rounding restores the exact step. At step 60, y is -5999 / 15, which is -399. Going back, 5985 / 100 rounds to 60.

The lower limit is the first step at which the page's bottom edge is in sight. With `hidden` pixels below the area, that is `hidden * 15 / 100 + 1` in integer arithmetic. The added 1 covers the truncation and the stray 1 in `scrollTo`'s formula. If nothing is hidden the limit is 0, so a page that fits does not move at all.

Take a page 800 pixels high in an area of 600. Today the guide without a bar keeps y at 0 whatever the user turns or presses, and the last 200 pixels cannot be seen. With the new lines and a system setting of three lines, one notch down is 9 steps, and y becomes -899 / 15, which is -59. PgDn asks for 600 * 15 / 100 - 3, which is 87 steps, but the limit is 31, so y becomes -3099 / 15, which is -206, and the bottom edge is in sight.

The bar's range comes from the full height of the page box, so the user can drag the voucher page further up than my limit. If the wheel clamped strictly to the limit, a small upward turn from there would throw the page back a long way. The upper bound is therefore the larger of the present step and the limit. A downward turn then does nothing, and an upward turn starts from where the page is. End goes to the limit itself, even if that means coming back up.

In the voucher guide the movement must go through `m_scroll->setValue`, because otherwise the handle and the page would disagree. The other guide calls `scrollTo` directly. The wheel and the keys share this one function, so the clamping exists once.

The keys go into a `then` handler of the existing `KeyMap`, which sees a key before the control does. That order is why two cases must be left alone. If the bar has the focus, it already answers these keys with its configured steps, so the handler returns false. On either button, Up and Down move the focus in Qt, so those two are left to the buttons, while PgUp, PgDn, Home and End still move the page. Presses with a modifier are not taken either. The cost is that PgDn on the focused bar remains a single step, while elsewhere it is nearly a screenful.

Growing the window needs care in the guide without a bar. If the page stands at its limit and the area becomes taller, white space would open below the page with no bar to show why. The `resizeEvent` branch therefore pulls the page back to the new limit when it stands beyond it. At the first showing the page is at step 0, so this check does nothing.

A test should send a wheel event over the page in each guide, with the window made shorter than the page, and check y and, for the voucher guide, that the bar's value agrees. It should also pin down that repeated PgDn stops with the bottom edge in sight and that Home returns y to 0. Enlarging the second guide afterwards should bring its page back. One more case should confirm that PgDn on the focused bar still moves it by 1.

@@ -11,7 +11,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,10 @@
 using FormParts::px;
 // The page is printed 10 mm (565 twips) from the corner of the sheet.
 constexpr double PrintMargin = 565;
+// One step of the scroll bar moves the page by so many twips.
+constexpr int TwipsPerStep = 100;
+// One line of the mouse wheel is three steps: 20 pixels.
+constexpr int StepsPerWheelLine = 3;
 
 QFont buttonFont()
 {
@@ -26,6 +35,60 @@
     f.setPointSizeF(11.25);
     return f;
 }
+
+// The step a page stands at, read back from its place (scrollTo puts it there).
+int stepOf(const QWidget *page)
+{
+    return int(std::lround(-page->y() * TwipsPerPixel / double(TwipsPerStep)));
+}
+
+// The first step at which the bottom edge of the page is in sight in its area;
+// 0 when the area shows the page down to its bottom edge without moving it.
+int lastStep(const QWidget *page, const QWidget *area)
+{
+    const int hidden = page->height() - area->height();
+    return hidden > 0 ? hidden * TwipsPerPixel / TwipsPerStep + 1 : 0;
+}
+
+// The steps of PgUp and PgDn: what the area shows, less one wheel line that
+// stays in sight to read on from.
+int screenfulSteps(const QWidget *area)
+{
+    return std::max(1, area->height() * TwipsPerPixel / TwipsPerStep - StepsPerWheelLine);
+}
+
+// Turns the wheel over the page's area, and over whatever lies in it and leaves
+// the wheel alone, into steps of the page: positive ones towards its bottom.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget *area, std::function<void(int)> moveBy)
+        : QObject(area), m_moveBy(std::move(moveBy))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A turn the other way does not first work off the rest of the last one.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta * QGuiApplication::styleHints()->wheelScrollLines() * StepsPerWheelLine;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_moveBy(-steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_moveBy;
+    int m_turned = 0;  // turned so far, not yet a whole step (a touchpad's small moves)
+};
 
 } // namespace
 
@@ -106,7 +169,7 @@
     if (fis) {
         m_scroll = new QScrollBar(Qt::Vertical, this);
         m_scroll->setObjectName(QStringLiteral("VS"));
-        m_scroll->setRange(0, int(std::lround(GuidePage::boxTwips(kind).height() / 100.0)));
+        m_scroll->setRange(0, int(std::lround(GuidePage::boxTwips(kind).height() / double(TwipsPerStep))));
         m_scroll->setSingleStep(1);
         m_scroll->setPageStep(1);
         m_scroll->setFocusPolicy(Qt::StrongFocus);
@@ -114,7 +177,8 @@
         resize(px(18750), px(10575));
         setWindowState(Qt::WindowMaximized);
     } else {
-        // The whole page in sight, where the screen allows.
+        // The whole page in sight, where the screen allows; where it is too
+        // short, the wheel and the keys move the page (wireKeys).
         QSize size = QSize(px(12285), px(8790)).expandedTo(m_page->size());
         if (QScreen *screen = QGuiApplication::primaryScreen())
             size = size.boundedTo(screen->availableGeometry().size());
@@ -145,8 +209,8 @@
 
 void GuideViewer::scrollTo(int value)
 {
-    // The page moves up 100 twips per step; the bar stays in its place.
-    m_page->move(m_page->x(), (1 - 100 * value) / TwipsPerPixel);
+    // The page moves up TwipsPerStep per step; the bar, if any, stays in its place.
+    m_page->move(m_page->x(), (1 - TwipsPerStep * value) / TwipsPerPixel);
 }
 
 void GuideViewer::resizeEvent(QResizeEvent *e)
@@ -156,6 +220,10 @@
         return;
     if (!m_scroll) {
         m_pageArea->setGeometry(rect());
+        // A taller window shows more of a page that was moved up: no gap below it.
+        const int last = lastStep(m_page, m_pageArea);
+        if (stepOf(m_page) > last)
+            scrollTo(last);
         keepPanelInSight();
         return;
     }
@@ -189,11 +257,57 @@
         m_page->setFocus();
 }
 
-// As a document's preview; Enter on "Kapat" closes too.
+// As a document's preview; Enter on "Kapat" closes too. The wheel over the page
+// and the arrow, page, Home and End keys move the page up and down.
 void GuideViewer::wireKeys()
 {
     auto *keys = new KeyMap(this);
     addPreviewKeys(keys, this, m_print, [this] { yaz(); });
+
+    // Stops when the bottom edge of the page is in sight. The bar can take the
+    // page further up: it then stays there, or comes down from there.
+    const auto moveBy = [this](int steps) {
+        const int now = stepOf(m_page);
+        const int furthest = std::max(now, lastStep(m_page, m_pageArea));
+        const int to = std::clamp(now + steps, 0, furthest);
+        if (m_scroll)
+            m_scroll->setValue(to);
+        else
+            scrollTo(to);
+    };
+    new WheelSteps(m_pageArea, moveBy);
+
+    keys->then([this, moveBy](const KeyMap::Press &p) {
+        // The bar answers these keys itself, in its own steps.
+        if (p.modifiers != Qt::NoModifier || p.control == m_scroll)
+            return false;
+        int steps = 0;
+        switch (p.key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // On a button the arrows go to the other button.
+            if (p.control == m_print || p.control == m_close)
+                return false;
+            steps = p.key == Qt::Key_Up ? -1 : 1;
+            break;
+        case Qt::Key_PageUp:
+            steps = -screenfulSteps(m_pageArea);
+            break;
+        case Qt::Key_PageDown:
+            steps = screenfulSteps(m_pageArea);
+            break;
+        case Qt::Key_Home:
+            steps = -stepOf(m_page);
+            break;
+        case Qt::Key_End:
+            steps = lastStep(m_page, m_pageArea) - stepOf(m_page);
+            break;
+        default:
+            return false;
+        }
+        moveBy(steps);
+        return true;
+    });
     keys->then([this](const KeyMap::Press &p) {
         if (!p.isEnter() || p.control != m_close)
             return false;
